Several video telemetry tests feed data on which a wrong result looks like a right one. Intervals reach the percentile tests already sorted, p95 and p99 read the same sample, and the JSON check repeats one number in five members. The window test uses equal intervals, so it cannot tell the newest from the oldest. The composition test sends mostly zeros, and the configuration test starts from the value it expects. These tests should fail when the figures are mixed up, while every present expectation stays and the telemetry itself is unchanged.

The telemetry tests make claims in their names and comments that their input data does not support. The expected numbers are right, but some plausible mistakes in the summary would produce the same numbers. The bug is therefore in the test logic: the data has to be chosen so that a mix-up changes at least one checked figure.

The clearest case is sorting. `PercentilesAndHitches` records ten intervals of 16,000 microseconds and then one of 40,000, and its comment reasons about where the 40,000 lands once the intervals are sorted. They arrive in ascending order, though, so sorting them changes nothing. Code that copied the intervals oldest first and forgot to sort would read 16,000 at index 9, just as sorted code does.

`AHitchIsMoreThanHalfAgainTheMedian` has the same flaw. After ten short intervals it records 20,000, 24,000, 24,002 and 40,000, again in ascending order. Index 12 holds 24,002 with or without a sort. The comment starts with the word "Sorted", yet nothing in the data requires that step.

Simply moving the long intervals to the front would not be enough. A summary that starts at the newest present probably collects intervals in reverse, and a descending arrival order would then look sorted again. Putting the long intervals in the middle defeats both directions. I keep the same set of values in each test, so the sorted positions and the figures derived from them do not move.

For the eleven intervals, I record five of 16,000, then the 40,000, then five more of 16,000. The slow one then has index 5 from either end, and index 5 is also the middle of eleven samples. Under the present order an unsorted median is 16,000, which is the right answer by accident. Under the new order an unsorted median is 40,000, while the sorted median is still 16,000.

For the fourteen intervals, I place 40,000, 20,000, 24,002 and 24,000 between two groups of five short ones. In arrival order index 12 is now a 16,000, whereas the sorted list still has 24,002 there. The set still contains an interval of exactly 24,000 and one just above it, so the boundary of 1.5 times the median is tested as before.

A second weakness is that p95 and p99 share a sample in both tests. With eleven intervals both read index 9, and with fourteen both read index 12. A summary that filled p99 from the p95 position would go unnoticed. By the rule in those comments, which is the percentage times one less than the count, divided by 100 and rounded down, the two positions first differ at twenty-two intervals.

I therefore want a case with exactly twenty-two intervals: nineteen of 16,000, plus 20,000, 30,000 and 46,000. Sorted, p95 reads index 19 and gets 20,000, p99 reads index 20 and gets 30,000, and the maximum at index 21 is 46,000. The sum is 400,000, which makes the span 400.0 ms, the truncated mean 18,181 and the rate 55 per second. Two intervals exceed 24,000, so there are two hitches.

The same data repairs the JSON check. The current expected text comes from a single interval, so `mean_us`, `p50_us`, `p95_us`, `p99_us` and `max_us` are all 16683. If the formatter passed p95 and p99 in the wrong order, that text would be identical. With the twenty-two intervals, those five members are 18181, 16000, 20000, 30000 and 46000, and any swap among them changes the text. I leave the single-interval check in place because it pins the simplest case.

The window test claims in its name that the newest intervals are taken, but it records one hundred intervals of 20,000 each. A window of 100 ms holds five of them whichever end the count starts from. I make the oldest ninety-five 30,000 and the last five 20,000. Counting from the oldest end now fits only three intervals, for 90 ms, while counting from the newest end still gives five that fill the window exactly.

A count of five alone says little about which intervals were used, so the maximum, the mean and the span should be checked as well. A second window of 130 ms then has to reach exactly one interval further back: five times 20 plus 30. That gives six intervals, a maximum of 30,000 and a span of 130.0 ms, and it shows that the selection continues into the older intervals from the newer end.

The composition test says that the six numbers are matched by position, but four of them are zero and only indexes 2 and 3 are checked. A loss or swap among the other four would pass. `psx_video_telemetry_compose` takes six numbers that belong to the presenter, so any distinct values are legitimate input. A second composition with 11, 22, 33, 44, 55 and 66 identifies each position. It also uses another path and scale, which shows that a later composition replaces the earlier one.

The configuration test expects `present_path` to be 0 without a window, but the record starts out zeroed. A call that never wrote the field would satisfy that check. Starting the field at -1, which is not one of the documented paths, means that the 0 must come from the call. The aspect checks compare against the globals, so I leave them alone.

I considered a shared fixture helper for recording groups of intervals, but short loops next to the comments that count them are easier to verify by hand. The new expectations follow from the documented summary and from the index rule in the existing comments. One assumption remains: the ring has to keep at least twenty-two intervals, which is probably so, because the summary is meant to cover about a second of presents. No public function needs to change.

@@ -53,15 +53,48 @@
                              "\"max_us\":16683,\"hitches\":0");
 }
 
+TEST_F(VideoTelemetry, EachFigureComesFromItsOwnSample)
+{
+    u64 t = 2000000;
+    psx_video_telemetry_present_at(1, t);
+    // Twenty-two intervals are the fewest at which p95 and p99 read different samples. The three
+    // long ones arrive in the middle and out of order, so the figures hold only after sorting.
+    for (int i = 0; i < 9; ++i) psx_video_telemetry_present_at(1, t += 16000);
+    for (u64 interval : {46000, 20000, 30000}) psx_video_telemetry_present_at(1, t += interval);
+    for (int i = 0; i < 10; ++i) psx_video_telemetry_present_at(1, t += 16000);
+    // Sorted, the nineteen 16,000s take indexes 0 to 18, followed by 20,000, 30,000 and 46,000 at
+    // 19 to 21. The sum is 19 x 16 ms + 96 ms = 400 ms.
+    PsxVideoCadenceSummary s{};
+    psx_video_telemetry_cadence(0, 0, &s);
+    EXPECT_EQ(s.valid, 1u);
+    EXPECT_EQ(s.swaps, 22u);
+    EXPECT_EQ(s.mean_us, 400000u / 22);
+    EXPECT_EQ(s.p50_us, 16000u);
+    EXPECT_EQ(s.p95_us, 20000u); // sample (95 x 22 - 95) / 100 = 19
+    EXPECT_EQ(s.p99_us, 30000u); // sample (99 x 22 - 99) / 100 = 20
+    EXPECT_EQ(s.max_us, 46000u);
+    EXPECT_EQ(s.hitches, 2u); // 30,000 and 46,000 are above 24,000
+    EXPECT_DOUBLE_EQ(s.span_ms, 400.0);
+    EXPECT_NEAR(s.fps, 55.0, 0.005);
+    // The mean, the percentiles and the maximum all differ, so two members that traded values
+    // would change the text.
+    EXPECT_EQ(json(0, 0), "\"valid\":true,\"measurement\":\"host_api_completion\",\"swaps\":22,\"span_ms\":400.0,"
+                          "\"fps\":55.00,\"mean_us\":18181,\"p50_us\":16000,\"p95_us\":20000,\"p99_us\":30000,"
+                          "\"max_us\":46000,\"hitches\":2");
+}
+
 TEST_F(VideoTelemetry, PercentilesAndHitches)
 {
     u64 t = 5000000;
     psx_video_telemetry_present_at(1, t);
-    for (int i = 0; i < 10; ++i) psx_video_telemetry_present_at(1, t += 16000);
+    // The slow frame arrives in the middle, at index 5 from either end. Without sorting, the
+    // median would read it.
+    for (int i = 0; i < 5; ++i) psx_video_telemetry_present_at(1, t += 16000);
+    psx_video_telemetry_present_at(1, t += 40000);
+    for (int i = 0; i < 5; ++i) psx_video_telemetry_present_at(1, t += 16000);
     // Eleven intervals, sorted, put the 40,000 at index 10, one past the index 9 that p95 and p99
     // read. The slow frame therefore shows only in the maximum, the mean and the hitch count
     // (40,000 is above 1.5 x 16,000 = 24,000).
-    psx_video_telemetry_present_at(1, t += 40000);
     PsxVideoCadenceSummary s{};
     // A window of 0 sets no limit here: all eleven intervals are summed, 10 x 16 ms + 40 ms = 200
     // ms.
@@ -80,10 +113,13 @@
 {
     u64 t = 1000;
     psx_video_telemetry_present_at(1, t);
-    for (int i = 0; i < 10; ++i) psx_video_telemetry_present_at(1, t += 16000);
+    // The long intervals arrive between the short ones and out of order: in order of arrival,
+    // index 12 would be a 16,000.
+    for (int i = 0; i < 5; ++i) psx_video_telemetry_present_at(1, t += 16000);
+    for (u64 interval : {40000, 20000, 24002, 24000}) psx_video_telemetry_present_at(1, t += interval);
+    for (int i = 0; i < 5; ++i) psx_video_telemetry_present_at(1, t += 16000);
     // Sorted, the ten 16,000s take indexes 0 to 9, followed by 20,000, 24,000, 24,002 and 40,000
     // at 10 to 13. The median stays 16,000, and index 12 is 24,002.
-    for (u64 interval : {20000, 24000, 24002, 40000}) psx_video_telemetry_present_at(1, t += interval);
     PsxVideoCadenceSummary s{};
     psx_video_telemetry_cadence(0, 0, &s);
     EXPECT_EQ(s.swaps, 14u);
@@ -97,12 +133,23 @@
 {
     u64 t = 0;
     psx_video_telemetry_present_at(1, t += 1000);
-    for (int i = 0; i < 100; ++i) psx_video_telemetry_present_at(1, t += 20000);
+    // The older intervals are longer than the newest five. Counted from the oldest, only three of
+    // 30 ms would fit into 100 ms.
+    for (int i = 0; i < 95; ++i) psx_video_telemetry_present_at(1, t += 30000);
+    for (int i = 0; i < 5; ++i) psx_video_telemetry_present_at(1, t += 20000);
     PsxVideoCadenceSummary s{};
     // Five intervals add up to exactly 100 ms, so an interval that just fills the window still
     // counts.
     psx_video_telemetry_cadence(100, 0, &s); // 100 ms: five intervals of 20 ms
     EXPECT_EQ(s.swaps, 5u);
+    EXPECT_EQ(s.max_us, 20000u);
+    EXPECT_EQ(s.mean_us, 20000u);
+    EXPECT_DOUBLE_EQ(s.span_ms, 100.0);
+    // 30 ms more reach exactly one interval further back, to the newest of the long ones.
+    psx_video_telemetry_cadence(130, 0, &s);
+    EXPECT_EQ(s.swaps, 6u);
+    EXPECT_EQ(s.max_us, 30000u);
+    EXPECT_DOUBLE_EQ(s.span_ms, 130.0);
 }
 
 TEST_F(VideoTelemetry, AFailedPresentCountsAnErrorOnly)
@@ -162,6 +209,14 @@
     EXPECT_EQ(snap.output_scale, 2);
     EXPECT_EQ(snap.frame_sizes[2], 1280);
     EXPECT_EQ(snap.frame_sizes[3], 960);
+    // Six different numbers show a swap or a loss at any position, which the zeros above would
+    // hide. The path and the scale differ too: the later composition replaces the earlier one.
+    psx_video_telemetry_compose(PSX_PRESENT_PATH_VULKAN, 4, 11, 22, 33, 44, 55, 66);
+    psx_video_telemetry_snapshot(&snap);
+    EXPECT_EQ(snap.composition_valid, 1u);
+    EXPECT_EQ(snap.path, 3);
+    EXPECT_EQ(snap.output_scale, 4);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(snap.frame_sizes[i], 11 * (i + 1)) << "frame size " << i;
     // Passes by returning: a null destination must be tolerated.
     psx_video_telemetry_snapshot(nullptr);
 }
@@ -180,6 +235,9 @@
 TEST_F(VideoTelemetry, VideoConfiguration)
 {
     PsxVideoConfigTelemetry c{};
+    // The expected path is 0, which the zeroed record already holds. Starting from -1, the 0 can
+    // only come from the call.
+    c.present_path = -1;
     psx_video_config_telemetry(&c);
     EXPECT_EQ(c.present_path, 0); // no window
     // Compared with the globals rather than fixed numbers, so the test holds whatever aspect is
